The two products that make up P are described only by bare 32-bit counts passed from function to function, and the order changes on the way: one helper takes rows, inner size, columns, while the next takes rows, columns, inner size. A swapped pair compiles silently and gives wrong numbers or reads past an input. Rework the multiplication code so that the arguments and sizes of each product are stated together once, by name, and both classes share that description. P must keep its values, class, size and column order, and the messages must not change.

The multiplication code passes three counts through two helpers that disagree about their order. `product` takes `m, k, n` and calls `gemm`, which takes `m, n, k`. The present call is correct because `product` reorders the counts by hand. Every count is an `int32_t`, so the compiler has no way to notice if somebody gets that reordering wrong.

`pair` makes this worse, because it takes `m, nA, nB, nC, nD` as five adjacent integers and spreads them over two calls. `mexFunction` writes out the same five integers twice, once for float and once for double. The facts that A goes with B, that C goes with D, and that the second product starts after `m * nB` elements appear only inside the body of `pair`.

A slip here would be hard to catch. Take A as 2-by-3 and B as 3-by-4. The present lines call `product` with 2, 3, 4 and `gemm` with 2, 4, 3, so the library gets 3 as the inner count and as the leading dimension of B. If the last two counts were swapped, the library would get 4 for both. That is consistent in itself, so the library probably would not object, yet it would read 2 * 4 = 8 elements from an A that holds 6. When the inner size equals the column count, the swap has no effect at all, so a test with square factors would pass.

I want one small struct, `Factors`, that holds the two argument positions and the three counts `m`, `k` and `n`. `mexFunction` fills an array of two of them, in the order in which the products stand in P. Everything below takes a `Factors` by reference and reads the counts by name. The reordering that the CBLAS argument list requires then happens only in the two `gemm` overloads, where `f.m, f.n, f.k` can be compared directly with the library's declaration.

The smaller alternative is to give `product` and `gemm` the same parameter order. That removes the one inconsistency, but it leaves `pair` with five interchangeable integers and leaves both class branches repeating them. Checking the class once more and building the descriptions separately for float and double would also bring the duplication back. The counts do not depend on the element type, so the description can be an ordinary struct, and only the functions that touch data need to be templates.

With the array in place, `pair` becomes a loop that computes a product and then moves `p` forward by `m * n` elements. The advance has to stay outside the test for empty products. Suppose A is 2-by-0, B is 0-by-4, C is 2-by-5 and D is 5-by-1. The first product has an inner size of 0, so the library is not called for it, but its 2-by-4 block still occupies 8 elements of P. The present lines place the second product at `p + 8`. In the loop, the first pass skips the library call, still advances by 8, and the second pass writes to the same place. The first four columns remain the zeros that the output was created with.

The multiplication of the two counts keeps its casts to `size_t`, since `m * n` for one block can exceed the 32-bit range even when each count fits. If `m` is 0, the advance is 0 and neither product calls the library. After the last pass `p` points just past the end of P, which is valid as long as nobody reads through it. One small difference is that `gw::data` is now asked for an input's storage only when the product is not empty, which has no effect on the result.

The argument checks and the `nB+nD` width test stay where they are and run before the array is built, so the order of failures does not move. Both entries use the `m` taken from A. This relies on C having been checked to have the same number of rows, which the gateway probably does along with its other size checks, and I will confirm that before relying on it. The library calls receive the same counts, scalars and pointers in the same order as now, so I expect identical results.

A test should use sizes that are all different, such as 2-by-3 times 3-by-4 beside 2-by-5 times 5-by-1, and compare P with the two products placed side by side, in both double and single. It should also cover an inner size of 0 in the first product with a non-empty second one, because that case pins down the advance. Cases with `nB` equal to 0 and with `m` equal to 0 complete the set.

@@ -12,27 +12,45 @@
 enum { IN_A, IN_B, IN_C, IN_D, N_IN };
 enum { OUT_P, N_OUT };
 
-inline void gemm(int32_t m, int32_t n, int32_t k, const double *a, const double *b, double *c) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, m, b, k, 0.0, c, m);
+// One of the two products: the arguments it multiplies and their sizes. The
+// left factor is m-by-k, the right one k-by-n, and the product fills n
+// columns of P.
+struct Factors {
+    int left;   // position of the left factor in prhs
+    int right;  // position of the right factor in prhs
+    int32_t m;  // rows of the left factor and of P
+    int32_t k;  // columns of the left factor, rows of the right one
+    int32_t n;  // columns of the right factor
+};
+
+// The library's product for either class; the one place that puts the counts
+// in the order of the CBLAS argument list.
+inline void gemm(const Factors &f, const double *a, const double *b, double *c) {
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, f.m, f.n, f.k, 1.0, a, f.m, b, f.k,
+                0.0, c, f.m);
 }
-inline void gemm(int32_t m, int32_t n, int32_t k, const float *a, const float *b, float *c) {
-    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, m, b, k, 0.0f, c, m);
+inline void gemm(const Factors &f, const float *a, const float *b, float *c) {
+    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, f.m, f.n, f.k, 1.0f, a, f.m, b, f.k,
+                0.0f, c, f.m);
 }
 
-// C := A*B for an m-by-k A and a k-by-n B. With any of the three counts 0
+// Writes the product of f's two arguments to c. With any of the three counts 0
 // the product is empty or all zeros, which the zero-filled output already
 // holds; the library is not called with a leading dimension of 0.
 template <class T>
-void product(T *c, const T *a, const T *b, int32_t m, int32_t k, int32_t n) {
-    if (m > 0 && k > 0 && n > 0) gemm(m, n, k, a, b, c);
+void product(T *c, const mxArray *const *in, const Factors &f) {
+    if (f.m > 0 && f.k > 0 && f.n > 0)
+        gemm(f, gw::data<T>(in[f.left]), gw::data<T>(in[f.right]), c);
 }
 
+// The products side by side in P, in the order of the array. An empty or
+// all-zero product still takes up its m*n elements.
 template <class T>
-void pair(T *p, const mxArray *const *in, int32_t m, int32_t nA, int32_t nB, int32_t nC,
-          int32_t nD) {
-    product(p, gw::data<T>(in[IN_A]), gw::data<T>(in[IN_B]), m, nA, nB);
-    product(p + static_cast<size_t>(m) * static_cast<size_t>(nB), gw::data<T>(in[IN_C]),
-            gw::data<T>(in[IN_D]), m, nC, nD);
+void pair(T *p, const mxArray *const *in, const Factors (&factors)[2]) {
+    for (const Factors &f : factors) {
+        product(p, in, f);
+        p += static_cast<size_t>(f.m) * static_cast<size_t>(f.n);
+    }
 }
 
 void need_same_type(const gw::Gate &g, int pos, const char *name) {
@@ -63,13 +81,14 @@
     gw::need_lines(g, IN_D, "D", "nC", nC);
     gw::nargout_at_most(g, N_OUT);
     const int32_t width = gw::derived(g, "nB+nD", int64_t{nB} + nD);
+    const Factors factors[2] = {{IN_A, IN_B, m, nA, nB}, {IN_C, IN_D, m, nC, nD}};
 
     const bool single = mxIsSingle(prhs[IN_A]);
     mxArray *out[N_OUT];
     out[OUT_P] = single ? gw::new_numeric(m, width, mxSINGLE_CLASS) : gw::new_double(m, width);
     if (single)
-        pair(gw::data<float>(out[OUT_P]), prhs, m, nA, nB, nC, nD);
+        pair(gw::data<float>(out[OUT_P]), prhs, factors);
     else
-        pair(gw::data<double>(out[OUT_P]), prhs, m, nA, nB, nC, nD);
+        pair(gw::data<double>(out[OUT_P]), prhs, factors);
     gw::hand_out(g, plhs, out, N_OUT);
 }
